Filling, fitting and saving a large export does avoidable work for each cell. Column fitting works out the width of the digit zero again for each text it measures. Writing a measured cell's own text back makes its column be fitted again. Saving sets up the number locales anew for each cell without the text format, and tries to parse even plain words as numbers. Make these per-cell paths cheaper, so that big reports are produced with less overhead. Column widths, the choice between number and text cells, and the saved contents must stay exactly as they are.

The export drives this class one cell at a time: it calls setText, setTextFormat, setBold and autoFitColumn with a row or column, and then saveAs once. Anything these functions do per call is therefore multiplied by the number of cells in the report. I look for work that gives the same answer on each call, or an answer nobody uses, and leave the results themselves alone.

The first such place is textWidth. It divides the widest line by horizontalAdvance of the digit zero, and it asks the metrics for that advance each time, although it depends only on the font, and there are just two fonts, plain and bold. It also splits each text on the newline, which builds a QStringList even when the text is a single line. The metrics are already kept in a static array, so the natural home for the digit width is beside them. I pair the two in a small DefaultFont struct, where metrics is declared before digitWidth because the second is initialised from the first.

For a text without a newline I pass the text straight to horizontalAdvance, and I keep the split for the others. The arithmetic does not change. If the digit is 7 units wide and a single-line text is 70 units wide, the present lines give 70 / 7 + 1 = 11, and so do the new ones. An empty text still gives 1, and the cap at kMaxColumnWidth still applies. Measuring the text itself is probably the larger cost, and I do not try to estimate it from character counts, because that would change the widths.

The second place is number recognition during saving. For each cell that does not carry the text format, writeCell calls typedNumber, which constructs the default QLocale and the C locale in an initializer list and tries them in turn. The locales cannot usefully differ from one cell to the next within a single save. I move the parsing into a NumberReader that holds both locales, create one in saveAs and hand it to writeCell. The free function typedNumber keeps its signature and simply uses a fresh reader, so there is only one set of rules for what counts as a number.

NumberReader also rejects an empty text, or a text whose first character is a letter, before it parses anything. No finite number begins with a letter in either format: digits, signs and separators are not letters, and the words for infinity or not-a-number already fail the std::isfinite check. I considered scanning the text for a digit instead, but that would walk the whole of a long description, whereas the parser probably gives up on it at the first character. Looking at one character is cheap whatever the length. A text with leading spaces goes to the parser as before.

Take "Сталь" under a Russian default locale. Today both locales try to parse it, both fail, and the result is std::nullopt. With the reader, the first letter settles it and the result is again std::nullopt. For "12,5" the first locale gives 12.5 in both versions. For "12.5" the first locale refuses it and the C locale gives 12.5, also in both, because the order of the two locales is kept.

The third place is setText. It calls changing unconditionally, so a cell that receives the text it already holds loses its measured width. Worse, if that cell is as wide as the fitted column, changing sets pending.whole. Suppose a column is fitted to 20 and a cell of width 20 gets the same text again: now the whole column is marked, and the cell is measured afresh only to reach 20 once more. With the new check setText returns before any of that happens.

The condition has to be that the cell has a width and its text is equal, not equality alone. A newly created cell has an empty text, so writing an empty text into it would look like no change, yet that cell has never been measured and has to count at the next fit. A cell with a width has been measured for a fit already, so its column width already takes it into account. The lookup through cell still creates a missing cell, which keeps the set of cells to be saved the same.

The fourth place is the bookkeeping in changing. It pushes the row onto pending.rows for each change, even when the column has no fitted width yet or is already marked whole. The row list is useless in those two cases, because the fit then goes through the complete column; that is the behaviour of autoFitColumn I rely on and have to confirm as I work. So I push the row only when the column is fitted and not marked whole. A column that is filled but never fitted then stops collecting a row number for each write.

At the end of a fit, pending = {} replaces the vector with an empty one and frees its buffer. When a fit follows each written cell, that means an allocation and a release per cell for a single int. Clearing rows and resetting whole leaves the same logical state but keeps the capacity. The memory retained is modest, since rows are now recorded only between two fits of an already fitted column.

I stay within the functions that are already declared, so callers compile and behave as before. I could also cut the repeated map lookups between setText and changing, but that would need a different signature for changing in the class, and the gain does not justify touching the interface. Nor do I change the order in which saveAs visits the cells, because that could alter how the file is laid out.

Tests should pin results, not speed. For typedNumber I would check "Сталь", an empty text, "inf", " 5", "12.5" and "12,5" under a locale with a decimal comma. For fitting, I would rewrite the widest cell with the same text and expect the same width, then give it a shorter text and expect the column to narrow. An empty text written into a new cell, and a text of two lines, complete the cases where a shortcut could go wrong.

@@ -33,27 +33,39 @@
 };
 
 // The workbook's default font, plain or bold, as measured for column widths.
-const QFontMetricsF& defaultFontMetrics(bool bold)
-{
-    static const std::array<QFontMetricsF, 2> metrics = [] {
+struct DefaultFont {
+    explicit DefaultFont(const QFont& font)
+        : metrics(font), digitWidth(metrics.horizontalAdvance(QLatin1Char('0'))) {}
+
+    QFontMetricsF metrics;
+    double digitWidth;  // the unit of a column width
+};
+
+const DefaultFont& defaultFont(bool bold)
+{
+    static const std::array<DefaultFont, 2> fonts = [] {
         QFont font(QStringLiteral("Calibri"));
         font.setPointSizeF(11);
         QFont boldFont = font;
         boldFont.setBold(true);
-        return std::array<QFontMetricsF, 2>{QFontMetricsF(font), QFontMetricsF(boldFont)};
+        return std::array<DefaultFont, 2>{DefaultFont(font), DefaultFont(boldFont)};
     }();
-    return metrics[bold ? 1 : 0];
+    return fonts[bold ? 1 : 0];
 }
 
 // Width of a text in the units of a column width (widths of the digit zero) in the
 // workbook's default font, with room for the cell's margins.
 double textWidth(const QString& text, bool bold)
 {
-    const QFontMetricsF& metrics = defaultFontMetrics(bold);
+    const DefaultFont& font = defaultFont(bold);
     double widest = 0;
-    for (const QString& line : text.split(QLatin1Char('\n')))
-        widest = std::max(widest, metrics.horizontalAdvance(line));
-    return std::min(kMaxColumnWidth, widest / metrics.horizontalAdvance(QLatin1Char('0')) + 1);
+    if (text.contains(QLatin1Char('\n'))) {
+        for (const QString& line : text.split(QLatin1Char('\n')))
+            widest = std::max(widest, font.metrics.horizontalAdvance(line));
+    } else {
+        widest = std::max(widest, font.metrics.horizontalAdvance(text));
+    }
+    return std::min(kMaxColumnWidth, widest / font.digitWidth + 1);
 }
 
 // The formats of the workbook: text format "@" and bold, each on or off.
@@ -82,9 +94,32 @@
     std::array<lxw_format*, 4> formats_{};
 };
 
-void writeCell(lxw_worksheet* sheet, int row, int column, const Workbook::Cell& cell, lxw_format* format)
-{
-    const auto number = cell.textFormat ? std::nullopt : typedNumber(cell.text);
+// Reads typed numbers; the locales are made once for all the texts it is given.
+class NumberReader {
+public:
+    std::optional<double> read(const QString& text) const
+    {
+        // No finite number starts with a letter, so plain words need no parsing.
+        if (text.isEmpty() || text.at(0).isLetter())
+            return std::nullopt;
+        for (const QLocale& locale : locales_) {
+            bool ok = false;
+            const double value = locale.toDouble(text, &ok);
+            if (ok && std::isfinite(value))
+                return value;
+        }
+        return std::nullopt;
+    }
+
+private:
+    // The user's regional format first, then the one with a full stop.
+    std::array<QLocale, 2> locales_{QLocale(), QLocale::c()};
+};
+
+void writeCell(lxw_worksheet* sheet, int row, int column, const Workbook::Cell& cell, lxw_format* format,
+               const NumberReader& numbers)
+{
+    const auto number = cell.textFormat ? std::nullopt : numbers.read(cell.text);
     if (number)
         worksheet_write_number(sheet, lxw_row_t(row - 1), lxw_col_t(column - 1), *number, format);
     else
@@ -96,13 +131,7 @@
 
 std::optional<double> typedNumber(const QString& text)
 {
-    for (const QLocale& locale : {QLocale(), QLocale::c()}) {
-        bool ok = false;
-        const double value = locale.toDouble(text, &ok);
-        if (ok && std::isfinite(value))
-            return value;
-    }
-    return std::nullopt;
+    return NumberReader().read(text);
 }
 
 bool Workbook::canHold(int row, int column, const QString& text) const
@@ -113,8 +142,12 @@
 
 void Workbook::setText(int row, int column, const QString& text)
 {
+    Cell& c = cell(row, column);
+    // A measured cell given its own text again leaves nothing to fit.
+    if (c.width && c.text == text)
+        return;
     changing(row, column);
-    cell(row, column).text = text;
+    c.text = text;
 }
 
 void Workbook::setTextFormat(int row, int column) { cell(row, column).textFormat = true; }
@@ -136,7 +169,9 @@
     PendingFit& pending = pendingFits_[column];
     if (c.width && fitted != widths_.end() && *c.width >= fitted->second)
         pending.whole = true;
-    pending.rows.push_back(row);
+    // A column not fitted yet, or to be measured whole, is gone through in full anyway.
+    if (fitted != widths_.end() && !pending.whole)
+        pending.rows.push_back(row);
     c.width.reset();
 }
 
@@ -156,7 +191,9 @@
         for (int row : pending.rows)
             width = std::max(width, measured(cells[row]));
     }
-    pending = {};
+    // Cleared in place: the next fit, often one cell later, reuses the storage.
+    pending.rows.clear();
+    pending.whole = false;
     widths_[column] = width;
 }
 
@@ -175,9 +212,10 @@
         return QStringLiteral("не удалось создать книгу");
     lxw_worksheet* sheet = workbook_add_worksheet(book, "Лист1");
     CellFormats formats(book);
+    const NumberReader numbers;
     for (const auto& [column, rows] : columns_) {
         for (const auto& [row, c] : rows)
-            writeCell(sheet, row, column, c, formats.of(c));
+            writeCell(sheet, row, column, c, formats.of(c), numbers);
     }
     for (const auto& [column, width] : widths_)
         worksheet_set_column(sheet, lxw_col_t(column - 1), lxw_col_t(column - 1), width, nullptr);
